The chat record tests can pass even when stored keys are matched to the wrong fields. If decoding and encoding make the same mistake, the text still comes out unchanged, and two swapped reasoning strength names also go unnoticed. The tests should fail when any typed field of a full record holds another key's value, or when a strength name means the wrong level, because saved chats depend on both.

The round trip check compares `dumpJson(encode(decoded.value()))` with the text it started from. That proves that nothing is lost or reordered, but it says nothing about which member of `Chat` received which value. `decodeChat` and `encode` are two directions of one mapping, so an error shared by both cancels out. The record in `ReadsAndChangesTypedFields` does not fill the gap, because it has no `topP`, `model`, `provider` or `updated`, among others. The loop over `ReasoningStrength` has the same flaw: it only checks that `parseReasoningStrength` inverts `reasoningStrengthName`, whatever the names are.

Take a record with `"topP":0.25` and `"frequencyPenalty":0.75`, and suppose both directions cross these two keys. `topP` then holds 0.75 and `frequencyPenalty` holds 0.25, yet encoding puts each number back under its old key and the text comparison passes. Once the test reads the members directly, `topP` is expected to be 0.25, so the crossed mapping fails there. Likewise, if `Low` is named "medium" and `Medium` is named "low" in both functions, the loop passes today. An explicit expectation that "low" parses to `ReasoningStrength::Low` fails instead.

I want a separate test that decodes one full record and compares each typed member with a literal. Adding more texts to the round trip would not help, since each new text would go through the same symmetric comparison. For the strengths, I keep the loop and put four literal expectations on `parseReasoningStrength` before it. Together they tie down both directions: the literals fix what each stored word means, and the loop then requires `reasoningStrengthName` to return a word that parses to the same level. A second table for the names would mostly repeat this.

The values in the full record matter. Fields of the same type must hold different values, otherwise a crossed pair stays hidden. The six integers therefore run from 1 to 6, and the texts all differ from one another. The three fractions are 0.5, 0.25 and 0.75, which a double represents exactly, so `EXPECT_EQ` is safe. `memoryTable` is a `Json` member and not an optional, so I compare its dumped text, which also covers the order of `keyword` and `content`. I leave `stored` out, because it holds the source JSON and is not a field with a key of its own.

Only the tests need to change. `Chat` already declares all these members, and `decodeChat` is documented as reading the record into them, so the expectations state the existing contract and ask for no new behaviour. The decode still needs an `ASSERT_TRUE` before the members are read, because calling `value()` on a failed result throws and would hide the decoder's message. The round trip comparison stays as it is, since it guards field order and unknown fields, which the direct reads do not cover.

@@ -36,6 +36,33 @@
   }
 }
 
+// A round trip also passes when decodeChat and encode confuse the same two keys, so each field is
+// read here by value. Fields of one type hold different values, so a mix-up shows.
+TEST(ChatRecordTest, ReadsEachKeyIntoItsOwnField) {
+  auto decoded = decodeChat(parsed(R"({"id":"c","short":"T","time":1,"updated":2,"lastMsgPreview":"p","lastMsgTime":3,"messageCount":4,"pinned":true,"systemPrompt":"s","historyMsgCount":5,"temperature":0.5,"maxTokens":6,"topP":0.25,"frequencyPenalty":0.75,"memoryTable":[{"keyword":"k","content":"w"}],"model":"m","provider":"o","reasoningStrength":"low","knowledgeBasePath":"/k"})"));
+  ASSERT_TRUE(decoded) << decoded.message();
+  const Chat& chat = decoded.value();
+  EXPECT_EQ(chat.id, "c");
+  EXPECT_EQ(chat.shortText, "T");
+  EXPECT_EQ(chat.time, 1);
+  EXPECT_EQ(chat.updated, 2);
+  EXPECT_EQ(chat.lastMsgPreview, "p");
+  EXPECT_EQ(chat.lastMsgTime, 3);
+  EXPECT_EQ(chat.messageCount, 4);
+  EXPECT_EQ(chat.pinned, true);
+  EXPECT_EQ(chat.systemPrompt, "s");
+  EXPECT_EQ(chat.historyMsgCount, 5);
+  EXPECT_EQ(chat.temperature, 0.5);
+  EXPECT_EQ(chat.maxTokens, 6);
+  EXPECT_EQ(chat.topP, 0.25);
+  EXPECT_EQ(chat.frequencyPenalty, 0.75);
+  EXPECT_EQ(dumpJson(chat.memoryTable), R"([{"keyword":"k","content":"w"}])");
+  EXPECT_EQ(chat.model, "m");
+  EXPECT_EQ(chat.provider, "o");
+  EXPECT_EQ(chat.reasoningStrength, ReasoningStrength::Low);
+  EXPECT_EQ(chat.knowledgeBasePath, "/k");
+}
+
 TEST(ChatRecordTest, ReadsAndChangesTypedFields) {
   auto c = decodeChat(parsed(R"({"id":"c","short":"T","x":0,"pinned":true,"messageCount":2.0,"temperature":1,"reasoningStrength":"high"})"));
   ASSERT_TRUE(c) << c.message();
@@ -71,6 +98,11 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.message(), tc.error);
   }
+  // The stored names are spelled out, as the loop below would also pass with two of them swapped.
+  EXPECT_EQ(parseReasoningStrength("default"), ReasoningStrength::Default);
+  EXPECT_EQ(parseReasoningStrength("low"), ReasoningStrength::Low);
+  EXPECT_EQ(parseReasoningStrength("medium"), ReasoningStrength::Medium);
+  EXPECT_EQ(parseReasoningStrength("high"), ReasoningStrength::High);
   // Each strength name parses back to the same enum value.
   for (auto s : {ReasoningStrength::Default, ReasoningStrength::Low, ReasoningStrength::Medium, ReasoningStrength::High})
     EXPECT_EQ(parseReasoningStrength(reasoningStrengthName(s)), s);
